The split fuzz target never exercises `unixLines`, so a fault in how it drops the empty piece after a trailing line feed would go unseen. It should be checked against the reference for any chunking, also over a non-lending source, and so should copying a text through `unixLines` and `unlines`.

The target compares `lines` with `expectedLines`, over a locking source among others, and then goes straight on to `words`. As the comment at the top says, the reference for `lines` has one more piece than there are delimiters, so a text that ends with a line feed yields a final empty piece. `unixLines` exists to leave that piece out. It must look one piece ahead after an empty line to know whether that line is the last, and this look-ahead is the kind of state that odd chunk boundaries can upset. Nothing in these checks calls it.

The expected result follows from `expectedLines`: copy it and drop the last piece if that piece is empty. I prefer this to a second reference splitter, which would repeat the same scan and could disagree with the first. Only one piece may go. For the payload "a\n", `lines` gives "a" and "", and the new expectation is just "a". For "a\n\nb" the pieces are "a", "" and "b", and all three stay because the empty one is in the middle. For "\n\n" the three empty pieces become two. An input without chunks has no pieces, so the emptiness test must come before `back()`.

I run the comparison over a list source and over a `FaultySource`, which offers only its read and push-back, because the splitter underneath takes a different path when chunks are not lent. `plain` has probably been drained by the `lines` check, so the second run needs a fresh source. A locking run would mostly repeat what the `lines` check already covers, so I leave it out.

The library also promises that connecting `unixLines` to `unlines` copies a text that ends with a line feed unchanged and adds one to a text that does not. I check that on the joined bytes: "a\n" must come back as "a\n", "a\n\nb" as "a\n\nb\n", and an empty payload as nothing. This catches a lost or doubled empty line even if the derived piece list were wrong. The new checks read no further settings byte, so existing inputs keep their meaning. The list of checked properties at the top needs an entry for the new ones.

@@ -6,6 +6,8 @@
 //   - splitOn and lines give the reference pieces (no chunks: no piece at
 //     all; otherwise one more piece than there are delimiters), lines also
 //     over a source that does not lend its chunks and over a locking one;
+//   - unixLines gives the lines without the empty piece after a trailing line
+//     feed, and unlines makes of them the input with its last line ended;
 //   - words gives the non-empty runs of non-space bytes;
 //   - linesBounded gives the lines up to the first too long one, then throws
 //     PieceTooLongException with that line's bytes and everything after them
@@ -83,6 +85,24 @@
   fuzzCheck(PellamTest::drain(lines(locking)) == expectedLines,
             "lines over a locking source differs", where);
 
+  // Lines as Unix tools count them, and the copy they make through unlines.
+  std::vector<std::string> expectedUnix = expectedLines;
+  if (!expectedUnix.empty() && expectedUnix.back().empty()) expectedUnix.pop_back();
+  fuzzCheck(PellamTest::drain(unixLines(Pellam::List::fromList(input.chunks))) == expectedUnix,
+            "unixLines differs from the reference", where);
+  const auto plainAgain = PellamTest::FaultySource<ByteString>(input.chunks).stream();
+  fuzzCheck(PellamTest::drain(unixLines(plainAgain)) == expectedUnix,
+            "unixLines over a plain source differs", where);
+  const auto copied = Pellam::List::outputToList<ByteString>([&](auto out) {
+    const auto unixSource = unixLines(Pellam::List::fromList(input.chunks));
+    auto sink = unlines(out);
+    Pellam::Internal::connect(unixSource, sink);
+  });
+  std::string expectedCopy(input.payload);
+  if (!expectedCopy.empty() && expectedCopy.back() != '\n') expectedCopy += '\n';
+  fuzzCheck(PellamTest::joinBytes(copied) == expectedCopy,
+            "unixLines through unlines copies otherwise", where);
+
   const auto wordList = PellamTest::drain(words(Pellam::List::fromList(input.chunks)));
   fuzzCheck(wordList == referenceWords(input.payload), "words differs from the reference", where);
 
